The PointList checks in this file only ever build lists that hold their own X and time. Nothing here covers a list that takes them from SharedColumns, although such lists follow rules of their own: an infinite Y is a gap, rows present before the list joins are gaps, and an edit makes the list go on alone. A regression there would pass unnoticed. Please cover shared lists: reading points, gaps, even X spacing, MinMaxY over chunk edges, and independence after an edit or Detach. Existing checks for ordinary lists must stay as strict as they are.

PointList has two modes of storage. An ordinary list holds X, Y, third value and time itself, while a list that has been given SharedColumns through Share keeps only Y and reads X and time from the columns. The present checks fill their lists through Insert, which exercises the ordinary mode alone. The header branches on m_shared in both X() and operator[], so half of the read path has no check in this file.

The shared mode is more than a different place for the same data. The header states that a Y passed to AppendShared that is not finite becomes a gap, that rows the columns hold before Share count as gaps of the joining list, that a null pointer to AppendShared means gaps, and that any edit other than appending a row makes the list copy X and time and go on alone. Each of these is a promise that a drawing of several curves over one recording probably relies on, and each deserves a check of its own.

I see two ways to cover this. One is a separate set of tests for shared lists that repeats the large range scan. The other is to let the existing scan run on a shared list as well, and to add small tests only for the rules that have no counterpart in an ordinary list. I choose the second, because CheckMinMaxAcrossChunks already compares MinMaxY with a mirror vector at every stage, and a copy of it would drift from the first over time.

CheckMinMaxAcrossChunks therefore takes a third parameter, shared. When it is false, the list is filled exactly as today, one Insert per point with X equal to the index. When it is true, the list shares an empty SharedColumns, and its Y values arrive through the batch form of AppendShared. The columns must already hold the rows that AppendShared describes, so each batch appends its rows to the columns first and passes the Y values afterwards.

The batch size matters. With batches of 1000 rows and a chunk of 65536 points, the first chunk edge lies inside the batch from 65000 to 65999, and the next two edges also fall inside a batch, since neither 131072 nor 196608 is a multiple of 1000. A batch append that copied runs of values and mishandled the change of chunk would show up here, whereas appending row by row would not reveal it.

The infinities need care, because the two modes disagree about them. The vector y holds kInf at index 77777, for example. Today the list is ordinary, so MinMaxY over just that point returns true with infinity as both extremes. In a shared list the same value has to be a gap, so the same query has to return false. I pass the raw values to AppendShared and only then turn the infinities of the mirror into NaN, so that the conversion under test is the list's own and not one that the test did beforehand.

The edits that follow in the function need no special case. The first Change on the shared list makes it copy X and time, and after that the list is an ordinary one that holds the same points. The later stages then check that the copy left the Y values and the summary usable. Eight runs replace four, which costs some time, but the work per run stays the same. I add a SCOPED_TRACE that says which mode a failure belongs to, because the messages of the check name the stage, the range and the results got and wanted, but not the mode.

For even spacing, the loop over the cases builds one list per case and calls expectEven. SharedColumns documents its EvenX as behaving like that of PointList, so the same X values as shared rows have to give the same answer. I build a second list inside the same loop, which means that a case added to the table later is checked in both modes without further work.

The first of the new tests concerns reading. Two lists share one set of columns, and one of them joins after five rows. Both have to report the same X and time for a row, while their Y values differ. With X defined as 10 + 0.5 * i, row 4 has X 12 in both lists, but the late list has NaN as its Y there. Its box therefore starts at 12.5, the X of row 5, because a gap does not count for either axis.

That test also pins down precision and searching. The first list holds whole numbers below 500, which a float represents exactly, and the late one holds the same numbers plus 0.1, which a float does not. One list must therefore stay in single precision while the other widens, even though they share columns. LowerBoundX for 13.75 has to return 8, because row 7 has X 13.5 and row 8 has X 14, and it has to do so whether the hint is 0 or the last row.

The second test concerns gaps. A batch of 3, kInf, -2, -kInf and kNaN, followed by two rows from a null pointer and a single kInf, gives eight points of which only rows 0 and 2 hold a value. MinMaxY over all of them has to give -2 and 3, the range from 3 to 8 has to report nothing, and the X bounds have to be 0 and 2. An implementation that tested only for NaN would report infinite extremes here.

The third test concerns independence. For each of Change, Remove, Insert at a position and Detach, two lists share columns of slightly more than one chunk, and one list is edited. The edited list must no longer be shared, and the other must still be. I then clear the other list and the columns and append a different row to them. If the edited list still read X or time from the columns, the full comparison with the expected points would fail. That comparison includes the third value, which has to equal Y for the copied points.

I deliberately leave one behaviour alone. The header does not say plainly whether an Insert that appends to a shared list leaves it shared, so I do not assert anything about that. Every insert in the new test goes to position 4, which is certainly an edit. I also do not compare memory sizes between the two modes, because whether MemoryBytes accounts for the columns would still have to be checked in the implementation.

Some comments become too narrow with this. The opening comment says that infinities are real extremes, the one above kInf says that MinMaxY must report it, and the one about index K + 3 calls the value there an infinity. All three hold for ordinary lists only, so I reword them to include the shared case. The scan and its expectations stay as they are for ordinary lists, and no present check is loosened.

@@ -4,7 +4,9 @@
  * memory in single or double precision, lower bound search with any hint, even X spacing followed
  * through edits, and MinMaxY against a plain scan. The MinMaxY check drives one list through
  * appends, edits, precision widening and Prepare, comparing each state against a mirror vector
- * changed in step. NaN marks a gap and infinities are real extremes.
+ * changed in step. Lists that take X and time from SharedColumns are checked too, up to the edit
+ * that makes them go on alone. NaN marks a gap; infinities are real extremes, except in rows
+ * appended to a shared list, where they are gaps as well.
  */
 #include "graph/point_list.h"
 
@@ -20,7 +22,7 @@
 namespace {
 // A gap value: MinMaxY and the bounds leave it out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A real value: MinMaxY must report it as an extreme.
+// A real value: MinMaxY must report it as an extreme. As a row of a shared list it is a gap.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
@@ -128,6 +130,107 @@
     EXPECT_EQ(l.MemoryBytes(), settled) << "no new memory";
 }
 
+// Lists on the same columns differ in Y alone; one that joins late has gaps for the rows
+// already there.
+TEST(PointList, SharedListsReadXAndTimeFromColumns)
+{
+    SharedColumns columns;
+    PointList whole, late;
+    const std::size_t joined = 5, n = PointList::kChunk + 20;
+    auto x = [](std::size_t i) { return 10 + 0.5 * double(i); };
+    whole.Share(&columns);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == joined)
+            late.Share(&columns);
+        columns.Append(x(i), std::int64_t(1000 + i));
+        whole.AppendShared(double(i % 500));
+        if (i >= joined)
+            late.AppendShared(double(i % 500) + 0.1);
+    }
+    ASSERT_EQ(whole.size(), n);
+    ASSERT_EQ(late.size(), n);
+    for (std::size_t i : {std::size_t{0}, joined - 1, joined, PointList::kChunk, n - 1}) {
+        const GraphPoint w = whole[i], l = late[i];
+        EXPECT_TRUE(w.x == x(i) && l.x == x(i)) << i;
+        EXPECT_TRUE(w.time == std::int64_t(1000 + i) && l.time == w.time) << i;
+        EXPECT_EQ(w.y, double(i % 500)) << i;
+        EXPECT_EQ(w.z, w.y) << "the third value is Y";
+        EXPECT_TRUE(i < joined ? std::isnan(l.y) : l.y == double(i % 500) + 0.1) << i;
+    }
+    EXPECT_TRUE(whole.SinglePrecision());
+    EXPECT_FALSE(late.SinglePrecision()) << "precision is each list's own";
+    EXPECT_EQ(late.Bounds().xMin, x(joined)) << "gaps do not count";
+    double lo, hi;
+    EXPECT_FALSE(late.MinMaxY(0, joined, lo, hi));
+    for (std::size_t hint : {std::size_t{0}, n - 1})
+        EXPECT_EQ(late.LowerBoundX(x(7) + 0.25, 0, n, hint), 8u) << "hint " << hint;
+}
+
+TEST(PointList, SharedRowsWithoutFiniteValueAreGaps)
+{
+    SharedColumns columns;
+    PointList l;
+    l.Share(&columns);
+    for (int i = 0; i < 8; ++i)
+        columns.Append(i, i);
+    // A batch, two rows without values and a single row: only rows 0 and 2 hold a value.
+    const double some[] = {3, kInf, -2, -kInf, kNaN};
+    l.AppendShared(some, 5);
+    l.AppendShared(nullptr, 2);
+    l.AppendShared(kInf);
+    ASSERT_EQ(l.size(), 8u);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(l.MinMaxY(0, 8, lo, hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(-2.0, 3.0));
+    EXPECT_FALSE(l.MinMaxY(3, 8, lo, hi)) << "gaps only";
+    EXPECT_EQ(std::pair(l.Bounds().xMin, l.Bounds().xMax), std::pair(0.0, 2.0));
+}
+
+TEST(PointList, SharedListGoesAloneWhenEdited)
+{
+    for (const char op : {'c', 'r', 'i', 'D'}) {  // (c)hange, (r)emove, (i)nsert, (D)etach
+        SharedColumns columns;
+        PointList edited, other;
+        edited.Share(&columns);
+        other.Share(&columns);
+        std::vector<GraphPoint> want;
+        for (std::size_t i = 0; i < PointList::kChunk + 3; ++i) {
+            const double v = double(i % 100);
+            columns.Append(double(i), std::int64_t(i));
+            edited.AppendShared(v);
+            other.AppendShared(-v);
+            want.push_back({double(i), v, v, std::int64_t(i)});
+        }
+        const GraphPoint p{-1, 7, 8, 9};
+        if (op == 'c') {
+            edited.Change(4, p);
+            want[4] = p;
+        } else if (op == 'r') {
+            edited.Remove(4);
+            want.erase(want.begin() + 4);
+        } else if (op == 'i') {
+            edited.Insert(p, 4);
+            want.insert(want.begin() + 4, p);
+        } else {
+            edited.Detach();
+        }
+        EXPECT_FALSE(edited.Shared()) << op;
+        EXPECT_TRUE(other.Shared() && other[4].x == 4 && other[4].y == -4) << op;
+        // The other list and the columns start over; the edited list must not follow them.
+        other.ClearShared();
+        columns.Clear();
+        columns.Append(500, 600);
+        other.AppendShared(1);
+        EXPECT_TRUE(other.size() == 1 && other[0].x == 500 && other[0].time == 600) << op;
+        ASSERT_EQ(edited.size(), want.size()) << op;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const GraphPoint g = edited[i], w = want[i];
+            ASSERT_TRUE(std::tie(g.x, g.y, g.z, g.time) == std::tie(w.x, w.y, w.z, w.time))
+                << op << " at " << i;
+        }
+    }
+}
+
 TEST(PointList, LowerBoundWithAnyHint)
 {
     PointList l;
@@ -187,6 +290,16 @@
         for (double x : c.x)
             l.Insert({x, 0, 0, 0});
         expectEven(l, c.even, c.x0, c.dx, c.name);
+        // The same X as rows of shared columns gives the same answer.
+        SharedColumns columns;
+        PointList shared;
+        shared.Share(&columns);
+        for (double x : c.x) {
+            columns.Append(x, 0);
+            shared.AppendShared(0.0);
+        }
+        SCOPED_TRACE("shared");
+        expectEven(shared, c.even, c.x0, c.dx, c.name);
     }
 
     // Edits one after the other on the points 0 .. 99: (i)nsert at `at` (-1 appends),
@@ -233,8 +346,9 @@
 namespace {
 // MinMaxY against a plain scan: every range near the three chunk edges (each start mod 8,
 // lengths 1..20), long ranges over the edges and random ones; as appended, after edits that
-// shift every later point over the chunk edges, and after more appends and Prepare.
-void CheckMinMaxAcrossChunks(bool withNaN, bool single)
+// shift every later point over the chunk edges, and after more appends and Prepare. A shared
+// list is appended in batches of rows, and the first edit makes it go on alone.
+void CheckMinMaxAcrossChunks(bool withNaN, bool single, bool shared)
 {
     // Ranges below are built around one, two and three chunk lengths.
     constexpr std::size_t K = PointList::kChunk;
@@ -260,10 +374,26 @@
     y[77777] = kInf;
     y[3 * K - 1] = -kInf;
 
+    SharedColumns columns;
     PointList l;
     // X is the index, so appends keep X rising.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        l.Insert({double(i), y[i], 0, 0});
+    if (shared) {
+        l.Share(&columns);
+        // No chunk edge is a multiple of 1000, so a batch runs over each of them.
+        for (std::size_t from = 0; from < y.size(); from += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, y.size() - from);
+            for (std::size_t i = from; i < from + n; ++i)
+                columns.Append(double(i), std::int64_t(i));
+            l.AppendShared(&y[from], n);
+        }
+        // The list was given the infinities and must have made them gaps.
+        for (double& e : y)
+            if (std::isinf(e))
+                e = kNaN;
+    } else {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            l.Insert({double(i), y[i], 0, 0});
+    }
 
     // Expects false exactly when [a, min(b, size)) holds no value, and then leaves the extremes
     // unchecked.
@@ -306,7 +436,7 @@
             if (!check(a, b, what))
                 return;
         }
-        // The infinity at K + 3 lies just past this range.
+        // Index K + 3, an infinity or the gap a shared list makes of it, lies just past this range.
         check(K - 5, K + 3, what);  // nothing but NaN
         check(2 * K - 64, 2 * K, what);
         check(0, y.size(), what);
@@ -342,10 +472,13 @@
 
 TEST(PointList, MinMaxOverChunkEdgesInfinityAndNaN)
 {
-    // All four combinations of precision and gaps.
-    for (bool single : {false, true}) {
-        CheckMinMaxAcrossChunks(false, single);
-        CheckMinMaxAcrossChunks(true, single);
+    // All eight combinations of sharing, precision and gaps.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "on its own");
+        for (bool single : {false, true}) {
+            CheckMinMaxAcrossChunks(false, single, shared);
+            CheckMinMaxAcrossChunks(true, single, shared);
+        }
     }
     auto expectRange = [](const PointList& l, double lo, double hi, const char* what) {
         double mlo = 0, mhi = 0;
